The tests of `read_regular_file` check the size limit, but not a folder, a symbolic-link loop, bytes that are not UTF-8, or a missing file. Pin down those outcomes, and what `FileInside` reads before its name is swapped, so callers can trust the difference between refused and absent.

The size test ends by reading a file with a limit one byte too small and comparing the "file is larger than" text. That is a refusal of good text because of its length. `read_regular_file` also promises distinct outcomes for other input: a folder gives "Is a directory", a link loop gives the system's text, invalid UTF-8 gives its own message, and an empty place is a success holding `nullopt`. A regression that turned a refusal into "absent" could probably lead a caller to treat a broken file as one it may create afresh.

I want the refusals in one table of path and expected error, because they differ only in those two values. The absent cases need the opposite check: the outer `expected` has a value and the inner `optional` is empty. They therefore get a loop of their own, which covers a plain missing name and a dangling link, since the contract looks at the end of the links. The limit is 1024 bytes throughout. The text "caf\xe9" has only 4 bytes, so its refusal can only be about the encoding, and "stream did not contain valid UTF-8" is the expected error. A link named `loop` that points to itself must give "Too many levels of symbolic links", while `dangling`, which points at `missing`, must succeed with nothing in it.

The racing-link test has a related gap. It opens the file through `FileInside`, then removes the name and puts a link there, and its first read comes only after that swap. It never shows that the same handle could read properly beforehand. Reading before the removal gives "old\n" when the file existed and the fallback "absent" when it did not, so the later refusal is clearly caused by the link.

I leave out a FIFO, although the contract refuses one as well, because creating it needs a POSIX call and these cases otherwise need only the standard library. The program itself does not change. The expected texts are the ones its contract states, or the system's own text for the loop, which the racing-link test probably relies on already.

@@ -54,6 +54,29 @@
             ASSERT_FALSE(over.has_value()) << size;
             EXPECT_EQ(over.error(), "file is larger than " + std::to_string(size - 1) + " bytes");
         }
+    }
+}
+
+// What cannot be read as text is refused with the reason; a missing file is absent, no error.
+TEST_F(ReadRegularFile, TellsWhatItRefusesFromWhatIsMissing) {
+    fs::create_directory(m_dir / "folder");
+    fs::create_symlink("loop", m_dir / "loop");
+    fs::create_symlink("missing", m_dir / "dangling");
+    const std::pair<fs::path, std::string> refused[] = {
+        {m_dir / "folder", "Is a directory"},
+        {m_dir / "loop", "Too many levels of symbolic links"},
+        {file("latin1.txt", std::chrono::hours(0), "caf\xe9"),
+         "stream did not contain valid UTF-8"},
+    };
+    for (const auto& [path, error] : refused) {
+        const auto read = read_regular_file(path, 1024);
+        ASSERT_FALSE(read.has_value()) << path;
+        EXPECT_EQ(read.error(), error) << path;
+    }
+    for (const char* name : {"missing", "dangling"}) {
+        const auto read = read_regular_file(m_dir / name, 1024);
+        ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
+        EXPECT_FALSE(read->has_value()) << name;
     }
 }
 
@@ -249,6 +272,9 @@
             write(name, "old\n");
         auto file = FileInside::open(project(), "a.toml");
         ASSERT_TRUE(file.has_value()) << file.error().message;
+        const auto found = file->read(1024);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(found->value_or("absent"), existed ? "old\n" : "absent");
         fs::remove(name);
         fs::create_symlink(outside() / "theirs", name);
 
